The demo files test opens each sound of the demo and looks only at its reported length, so a sound whose data stops early, or cannot be started again after its end, still passes. The same goes for the music, which is marked to loop for ever although nothing shows that there is sound at the place it loops back to. The test should read each sound through to its end and then once more from the start, and should check that the music goes on from its loop start. A broken demo sound then fails here instead of in a player's ears.

The demo files test promises that everything the scenario names can be read by the engine's own readers. For sounds it does less than that. The three branches, for `WarFileReader`, `OggFileReader` and `PlainWavFileReader`, each call `open` and then expect `getLength()` to be greater than 0. No sample data is requested from any of the three readers, so the check is about what the file says of itself and not about the sound it holds.

A length most likely comes from a header, an archive entry or the decoder's own count, so it can be right while the data behind it is not. The demo generator writes these files, and a mistake in its writers would probably show up exactly there: a good header followed by data that gives out early. The present expectation is blind to that.

Take a sound that reports 22050 frames and whose reader gives one block of 4096 bytes and then fails. Today the check compares 22050 with 0 and passes. With the new check the total is 4096 bytes, which is less than 22050, so the byte expectation fails. If the reader has not reached its end, the `isEnd()` expectation fails too and says that the sound stops before its end.

The way to find this out is to use the readers as a player does, block after block. `readToEnd` asks for 4096 bytes at a time until `isEnd()` answers true, the read fails or a read gives nothing. The last two conditions matter, because a reader that keeps answering zero bytes without reporting its end would otherwise hang the test instead of failing it. 4096 is a whole number of frames for 8 and 16 bit sounds in mono or stereo, so no block cuts a frame of those formats in two.

All three readers derive from `WaveReader`, and the calls I need, `read`, `seek`, `tell`, `isEnd` and `getLength`, are overrides there. One helper that takes a `WaveReader&` therefore serves the three branches, and the rules cannot drift apart between them. The alternative is to repeat the loop in each branch, which would bury the resource walk under sound details.

For the amount of data I compare bytes with frames at one byte per frame. This is deliberately lenient: a 16 bit stereo sound holds four bytes per frame, so a loss of less than three quarters of it passes that one comparison. The exact figure would need the frame size from `getFormat()`, and I would have to check the fields of `PcmFormat` first. The `isEnd()` expectation covers part of the remainder, since a reader that breaks off without reaching its end fails whatever the total is.

Reading once is not quite enough, because sounds are played more than once. After the first pass the helper seeks to frame 0, expects `tell()` to be 0 and `isEnd()` to be false, and reads the sound again. The second pass must give the same number of bytes as the first. This catches a reader or a file where the start can be played only once, and it needs no knowledge of what the right total is.

The existing expectation that the length is greater than 0 must not get lost. It moves into `expectPlaysThrough`, where it is the first thing expected of each sound. The helper also sets `SCOPED_TRACE` with the resource name, so any failure inside it names the sound, as the `<< r.name` messages do now.

The war branch also takes the entry index out of the resource value, and the music needs the same index in a second test. I put that into `entryOf`. The present form has an awkward corner: when the value holds no NUL, `find` answers `npos`, and `at + 5` wraps round to 4. A value that is just `a.war`, five characters long, satisfies the size check, and the four bytes copied are the first four characters of the file name itself. The archive would then be opened with a nonsense index, and the failure would point at the archive rather than at the resource.

`entryOf` answers -1 both when the terminator is absent and when fewer than four bytes follow it. For `a.war` without a terminator the new assertion fails at once and says that the resource names no entry of its archive. For a value of the file name, a NUL and four bytes holding 7, both forms give entry 7, so well-formed resources are opened just as before. An index stored as a negative number is refused as well, which is right, since it cannot name an entry.

The music deserves its own test. Today only its loop count of -1 is checked, which says that it loops for ever but not where to. A loop start equal to the sound's length, say 44100 in a sound of 44100 frames, passes the present check and leaves the player with nothing to play on the second round. The new test expects the loop start to be at least 0 and before the loop end, and the loop end to lie within the length, so 44100 against a loop end of 44100 fails.

Ordered loop points alone do not show that the reader can go there, so the test also reads the music to its end, seeks to the loop start and reads on, twice over. Each round must give some bytes, and no more than the whole sound gives. I do not expect `tell()` to equal the loop start here, because a compressed sound may only be positioned approximately, and that would be a claim about the decoder rather than about the demo. The rounds run to the end of the sound and not to the loop end, since stopping at the loop end is probably the player's work and not the reader's.

This relies on a war reader not looping by itself, since `readToEnd` would never return for music otherwise. `WarFileReader` merely answers its loop count and loop points and offers `seek` and `isEnd`, so the looping most likely lies with whoever plays the sound. The cost of the extra reading should be small, because the demo as a whole is kept small and each sound is read only a few times.

Nothing outside the test needs to change, as all of this goes through the public calls of the readers. `WaveReader.h` is included directly now that the test names the type itself, instead of relying on the three reader headers to bring it in. The comment at the top of the file should say that the sounds play through and that the music loops back into sound, because those are now part of what the test promises.

@@ -1,13 +1,15 @@
 // The files that the demo generator writes beside the program: the scenario
 // opens as a game of this program, everything it names is there and can be
-// read by the engine's own readers, and the built-in style sheet finds every
-// picture it names.
+// read by the engine's own readers, the sounds play through to their end and
+// the music goes on from its loop start, and the built-in style sheet finds
+// every picture it names.
 #include "app/EngineAssembly.h"
 
 #include "compat/testing/messagebox.h"
 #include "media/sound/OggFileReader.h"
 #include "media/sound/PlainWavFileReader.h"
 #include "media/sound/WarFileReader.h"
+#include "media/sound/WaveReader.h"
 #include "player/UiStyleSheet.h"
 #include "scene/ImageResource.h"
 #include "script/CodeReader.h"
@@ -29,6 +31,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry index of a sound in a war archive: it follows the file name and
+// its terminator. -1 when the data holds none.
+int32_t entryOf(const qel::ZetResource& r)
+{
+    const size_t at = r.value.find('\0');
+    if (at == std::string::npos || r.value.size() < at + 5)
+        return -1;
+    int32_t entry = 0;
+    std::memcpy(&entry, r.value.data() + at + 1, 4);
+    return entry;
+}
+
+// Reads block by block, as a player does, from where the reader stands until
+// the sound ends or gives nothing more; answers the number of bytes read.
+int64_t readToEnd(nuvo::dsound::WaveReader& sound)
+{
+    std::vector<char> block(4096);
+    int64_t total = 0;
+    while (!sound.isEnd()) {
+        int32_t got = 0;
+        if (!sound.read(block.data(), static_cast<uint32_t>(block.size()), &got) || got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// A freshly opened sound gives all its data, and gives it again from the start.
+void expectPlaysThrough(nuvo::dsound::WaveReader& sound, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const int32_t length = sound.getLength();
+    EXPECT_GT(length, 0);
+    const int64_t bytes = readToEnd(sound);
+    EXPECT_TRUE(sound.isEnd()) << "the sound stops before its end";
+    // A frame takes one byte at the least.
+    EXPECT_GE(bytes, int64_t(length));
+
+    ASSERT_TRUE(sound.seek(0));
+    EXPECT_EQ(sound.tell(), 0);
+    EXPECT_FALSE(sound.isEnd());
+    EXPECT_EQ(readToEnd(sound), bytes) << "the second pass differs from the first";
+}
 
 struct DemoFilesTest : ::testing::Test {
     ro2::EngineAssembly assembly;
@@ -84,14 +130,11 @@
         } else if (r.type == "audio") {
             const std::string path = fileOf(r);
             if (r.format == "file-war") {
-                // The entry index follows the file name and its terminator.
-                const size_t at = r.value.find('\0');
-                ASSERT_GE(r.value.size(), at + 5) << r.name;
-                int32_t entry = 0;
-                std::memcpy(&entry, r.value.data() + at + 1, 4);
+                const int32_t entry = entryOf(r);
+                ASSERT_GE(entry, 0) << r.name << " names no entry of its archive";
                 nuvo::dsound::WarFileReader war;
                 ASSERT_TRUE(war.open(path, entry)) << r.name;
-                EXPECT_GT(war.getLength(), 0) << r.name;
+                expectPlaysThrough(war, r.name);
                 if (r.name == "music")
                     EXPECT_EQ(war.getLoopCount(), -1) << "the music loops for ever";
                 else
@@ -99,12 +142,12 @@
             } else if (r.format == "file-ogg") {
                 nuvo::dsound::OggFileReader ogg;
                 ASSERT_TRUE(ogg.open(path)) << r.name;
-                EXPECT_GT(ogg.getLength(), 0) << r.name;
+                expectPlaysThrough(ogg, r.name);
             } else {
                 EXPECT_EQ(r.format, "file-wav") << r.name;
                 nuvo::dsound::PlainWavFileReader wav;
                 ASSERT_TRUE(wav.open(path)) << r.name;
-                EXPECT_GT(wav.getLength(), 0) << r.name;
+                expectPlaysThrough(wav, r.name);
             }
             ++sounds;
         } else if (r.type == "video") {
@@ -123,6 +166,33 @@
     EXPECT_EQ(effects.size(), 48u);
     EXPECT_TRUE(effects.count("SE_PLAYER_JUMP"));
     EXPECT_EQ(movies, 1);
+}
+
+TEST_F(DemoFilesTest, TheMusicGoesOnFromItsLoopStart)
+{
+    const int32_t index = reader().findResource("music");
+    ASSERT_GE(index, 0);
+    const qel::ZetResource& music = *reader().getResource(index);
+    ASSERT_EQ(music.format, "file-war");
+    nuvo::dsound::WarFileReader war;
+    ASSERT_TRUE(war.open(fileOf(music), entryOf(music)));
+
+    // The loop is a stretch of the sound that is not empty.
+    const int32_t loopStart = war.getLoopStart();
+    EXPECT_GE(loopStart, 0);
+    EXPECT_LT(loopStart, war.getLoopEnd());
+    EXPECT_LE(war.getLoopEnd(), war.getLength());
+
+    // Once through, then back to the loop start more than once.
+    const int64_t whole = readToEnd(war);
+    ASSERT_GT(whole, 0);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(war.seek(loopStart)) << "round " << round;
+        EXPECT_FALSE(war.isEnd()) << "round " << round;
+        const int64_t bytes = readToEnd(war);
+        EXPECT_GT(bytes, 0) << "round " << round;
+        EXPECT_LE(bytes, whole) << "round " << round;
+    }
 }
 
 TEST_F(DemoFilesTest, TheBuiltInStyleSheetFindsEveryPictureItNames)
